The guide sheet tests check the case where the service answers with an empty sheet, but leave open what a save does when the download itself fails. Cover an error status, a body that breaks off early and an unreachable service. In each case the save should report an error, open no dialog and leave an existing file untouched, because otherwise a user could lose a good sheet.

The test AnEmptySheetOpensNoDialog replaces the sheet route with Reply::empty(200) and expects "err empty sheet". That is a download that succeeds with nothing in it. A download that fails is a different path: the service may refuse, the body may stop halfway, or there may be no service at all. These cases matter more to the user, because an error page or half a PDF has bytes in it and an emptiness check alone would let it through to the dialog and the disk.

All three failures need the same checks, so I put them in one fixture helper, save_without_sheet, next to save. It writes "old!" to a file, scripts the dialog to answer that very file, runs save, and then checks four things: the outcome starts with "err ", no dialog was requested, the file still reads "old!", and the folder holds just that file. Scripting a real answer is deliberate. With the default answer, which is a cancel, the file would survive even if the command wrongly went on, so the file check would prove little. The helper returns the outcome so that a test can also check the exact text where it is known.

For the refused download I use two answers. The first is a 404 with the usual JSON error object. The second is a 500 that carries the sheet's own bytes as application/pdf, so only the status tells it apart from a good answer. For the broken body, cut_off_after(5) announces the whole length and closes the connection after 5 bytes. If the command took those bytes for a complete sheet, they would replace "old!"; the new test expects an error and "old!" instead. Today neither input is tried by the tests around this place, so such a regression could pass there unnoticed.

I keep the expected texts no stricter than I can justify. The request layer promises its fixed network text for a connection that cannot be made, so the offline case compares the outcome with "err " followed by kNetwork. The wording for a refused status or a broken body belongs to the request layer and the transport, and pinning it here would make these tests fail for changes unrelated to saving. For those, the "err " prefix is enough, and the helper prints the outcome if the prefix is missing.

I avoid 401 among the statuses, because an authenticated request answered 401 triggers a token refresh and a second send, which is a separate subject. The offline test points the base URL at a port from closed_port; the shared fixture sets the base URL again in its SetUp, so later tests are not affected. The command presumably fetches through the request layer's byte download, which returns a body for 2xx answers alone, so I expect these cases to hold without any change to the program.

@@ -69,6 +69,20 @@
   // The module id holds a slash on purpose: it must reach the service as m%2F1 and not as two path
   // segments.
   std::string save(std::string format = "pdf") { return call("guide_sheet_save", {{"moduleId", "m/1"}, {"format", format}}); }
+
+  // Runs a save whose download must fail, checks that it goes no further, and returns its outcome.
+  // The dialog is scripted to answer an existing file, so a save that went on would replace it.
+  std::string save_without_sheet() {
+    fs::path target = root / "out" / "sheet.pdf";
+    std::ofstream(target) << "old!";
+    host.script_save_dialog(target.string());
+    std::string outcome = save();
+    EXPECT_TRUE(outcome.starts_with("err ")) << outcome;
+    EXPECT_TRUE(host.save_dialog_requests().empty());
+    EXPECT_EQ(tw::test::read_file(target), "old!");
+    EXPECT_EQ(names_in(root / "out"), std::vector<std::string>{"sheet.pdf"});
+    return outcome;
+  }
 
   // The explicit length keeps the zero byte: 9 characters of header, the zero, the 0xff and 6
   // characters of text make 17. Without it the string would end after the header.
@@ -157,6 +171,26 @@
   EXPECT_EQ(host.save_dialog_requests()[0].folder, std::nullopt);
 }
 
+TEST_F(GuideSheet, ARefusedDownloadOpensNoDialog) {
+  svc.on("GET", "/modules/m%2F1/guide/sheet",
+         Reply::json(404, {{"error", {{"code", "not_found"}, {"message", "no such module"}}}}));
+  save_without_sheet();
+  // The status decides, even when the body would pass for a sheet.
+  svc.on("GET", "/modules/m%2F1/guide/sheet", Reply::text(500, sheet, "application/pdf"));
+  save_without_sheet();
+}
+
+TEST_F(GuideSheet, ABrokenOffDownloadOpensNoDialog) {
+  // The whole length is announced, but the connection closes after 5 bytes.
+  svc.on("GET", "/modules/m%2F1/guide/sheet", Reply::text(200, sheet, "application/pdf").cut_off_after(5));
+  save_without_sheet();
+}
+
+TEST_F(GuideSheet, WithoutTheServiceNoDialogOpens) {
+  set_api_base_url("http://127.0.0.1:" + std::to_string(tw::test::closed_port()));
+  EXPECT_EQ(save_without_sheet(), std::string("err ") + kNetwork);
+}
+
 TEST_F(GuideSheet, AnEmptySheetOpensNoDialog) {
   // This takes the place of the route SetUp registered for the same path.
   svc.on("GET", "/modules/m%2F1/guide/sheet", Reply::empty(200));
